FormatWide and FormatNarrow do not support numbered arguments such as "%2$s": they print them literally and read nothing. The header promises that other conversions behave as in printf, and the compiler's printf check on the narrow formatter accepts this form. A text whose word order differs from the argument order therefore cannot be formatted. Numbered values, widths and precisions ("%1$*2$d") should work in both formatters, including reuse of one argument. If the format does not name every argument before a numbered one, that conversion should stay literal. Unnumbered conversions should read what they read today.

FormatGeneric has no notion of an argument's position. After the percent sign it collects flags, then takes any digits as a width, then a precision and a length, and treats the next character as the conversion. In "%2$s" the 2 therefore becomes a width and the dollar sign becomes the conversion. No conversion has that name, so the piece is printed literally and the "s" follows as ordinary text.

Take FormatWide with the format u"%2$s: %1$d" and the arguments 7 and u"Door". Today the result is the format itself, "%2$s: %1$d", and neither argument is read. The result I want is "Door: 7". The narrow formatter is worse in one respect: its declaration carries the printf format attribute, and that check understands numbered arguments. Such a call can compile cleanly and still print its own format.

The difficulty is that a va_list only moves forward, and each step needs the type of the argument it passes. To reach argument 2, the code must know that argument 1 is an int, and here that is only stated later in the format. So the format has to be looked through once before anything is printed. PositionalArguments does this and records, for each numbered argument, the conversion character and the length.

I considered reading every argument into a list of tagged values and letting the conversions take theirs from there. That is the usual shape, but it would replace every va_arg in the switch and need a value type covering pointers, integers and both floating types. Instead I keep a copy of the list at the first argument, called first. For a numbered conversion I take a fresh copy, pass the earlier arguments, and let the existing switch read from it.

The switch can stay as it is because of one naming choice. The function's parameter becomes next, the list that unnumbered conversions consume. Inside the loop, args becomes a reference to either the fresh copy or next, depending on whether the conversion has a position. Both have type va_list, so the reference also binds where va_list is an array type.

This also settles what happens when both styles appear in one format. POSIX leaves that undefined, but here the numbered conversions never move next for their own value, only for a '*' without a position. Unnumbered conversions still start at the first argument and go on in order, as they do now. With "%1$s %s" and the single argument "a", the present narrow result is "%1$s a" and the new one is "a a". The second half reads the same argument in both cases.

PassArguments does the stepping. String conversions, "%p" and "%n" each take a pointer, floating conversions take a double or a long double, and characters and '*' fields take an int. Everything else is an integer, which ReadSigned already reads at its length. Using it for unsigned conversions too is fine, because the value is discarded and only the size of the step matters.

A gap in the numbering needs a firm answer. In a lone "%2$s", nothing says what argument 1 is, so the position of argument 2 cannot be worked out. PassArguments returns false in that case, and the conversion is printed literally before the switch is reached. Marking it invalid and carrying on would not be enough, because the string branch probably follows the pointer it reads even for an invalid conversion. The output for that format stays "%2$s", as today.

Widths and precisions need the same treatment, because a numbered format also numbers its stars. ReadStar consumes the "n$" after a '*' when there is one, and otherwise reads the next int from next. For "%1$*2$d" with 7 and 5, the present output is the literal "%1$*2$d"; the new output is the 7 right-aligned in five columns. A star whose position cannot be reached makes its conversion invalid, so it is printed as written. The range checks that follow a star remain in place.

Telling a position from a width comes down to the dollar sign. ParsePosition reads digits on a separate pointer and moves p only if the number is accepted, is not zero and is followed by '$'. "%5d" thus still has width 5, and "%0$d" is still printed literally, since zero names no argument. The digits go through ParseField, so a position above the field limit is refused as well, which also bounds the size of the recorded list.

The first pass and the printing loop must agree on where each conversion ends, or the recorded types would be wrong. I keep them in step by using the same helpers in both: ParsePosition, ParseField, ParseLength, and a small IsOneOf that replaces the inline strchr test for flags. The first pass skips "%%" in the same way. A numbered conversion with an unknown letter is not recorded, because such a conversion reads nothing.

Reuse of an argument needs no extra mechanism, because every numbered read starts again from first. "%1$d %1$x" with 255 gives "255 ff". This makes many numbered arguments quadratic in their count, which is irrelevant for lines with a handful of values. A format without positions pays for one extra walk and two kinds of list copies, and the vector stays empty.

Cleanup needs care, since each va_copy should meet its va_end in the same function. ReadStar ends its copy before returning, and the loop ends named both on the literal path and after the switch. The copy called first is ended just before the function returns, which also covers the break for a format cut off at its end. I know of callers such as ModelThumbnailName and the error context that use plain conversions like "%d" and "%s", and those take the unnumbered path throughout.

Tests should pin the reordered case in both formatters, with arguments of different sizes before the one being fetched, such as a double and an "%lld" value ahead of a string. They should also cover an argument used twice, a numbered width and a numbered precision, and the mixed format. On the literal side, "%2$s" alone, "%0$d" and a numbered unknown letter should come out unchanged. A plain "%5d" belongs there too, because it shares its digits with the new syntax.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace os {
 
@@ -211,14 +212,122 @@
     }
 }
 
+// Whether c is one of the ASCII characters of set.
+template <typename Char>
+bool IsOneOf(Char c, const char* set) {
+    return c && c < 0x80 && std::strchr(set, static_cast<char>(c));
+}
+
+// Reads the "n$" that names an argument by its position, counted from 1; 0, with p left
+// where it was, when there is none.
+template <typename Char>
+int ParsePosition(const Char*& p) {
+    const Char* q = p;
+    int position = 0;
+    if (!ParseField(q, position) || position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// An argument that a format names by position: the conversion that reads it ('*' for a width
+// or precision) and its length. conv is 0 for one that the format does not name.
+struct Argument {
+    char conv = 0;
+    Length length = Length::kNone;
+};
+
+// Lists the arguments that a format names by position. Conversions are stepped over exactly
+// as FormatGeneric reads them.
+template <typename Char>
+std::vector<Argument> PositionalArguments(const Char* p) {
+    std::vector<Argument> arguments;
+    const auto note = [&](int position, char conv, Length length) {
+        if (position == 0) return;
+        if (arguments.size() < static_cast<size_t>(position)) arguments.resize(position);
+        arguments[position - 1] = {conv, length};
+    };
+    const auto passField = [&] {
+        int number = 0;
+        if (*p == '*') {
+            ++p;
+            note(ParsePosition(p), '*', Length::kNone);
+        } else {
+            ParseField(p, number);
+        }
+    };
+    while (*p) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const int position = ParsePosition(p);
+        while (IsOneOf(*p, "-+ #0")) ++p;
+        passField();
+        if (*p == '.') {
+            ++p;
+            passField();
+        }
+        const Length length = ParseLength(p);
+        if (!*p) break;
+        const Char conv = *p++;
+        if (IsOneOf(conv, "sScCdiuxXofFeEgGaApn")) note(position, static_cast<char>(conv), length);
+    }
+    return arguments;
+}
+
+// Moves args from the first argument to the one at position; false when the format does not
+// tell the type of an earlier argument, which then cannot be passed.
+bool PassArguments(va_list& args, const std::vector<Argument>& arguments, int position) {
+    const size_t count = static_cast<size_t>(position) - 1;
+    if (arguments.size() < count) return false;
+    for (size_t k = 0; k < count; ++k) {
+        const Argument& argument = arguments[k];
+        if (!argument.conv) return false;
+        if (IsOneOf(argument.conv, "sSpn")) {
+            static_cast<void>(va_arg(args, void*));
+        } else if (IsOneOf(argument.conv, "cC*")) {
+            static_cast<void>(va_arg(args, int));
+        } else if (!IsOneOf(argument.conv, "fFeEgGaA")) {
+            ReadSigned(args, argument.length);
+        } else if (argument.length == Length::kLongDouble) {
+            static_cast<void>(va_arg(args, long double));
+        } else {
+            static_cast<void>(va_arg(args, double));
+        }
+    }
+    return true;
+}
+
+// Reads the int of a '*' that p has just passed: the argument its "n$" names, else the next one.
+template <typename Char>
+int ReadStar(const Char*& p, va_list& next, va_list& first, const std::vector<Argument>& arguments, bool& valid) {
+    const int position = ParsePosition(p);
+    if (position == 0) return va_arg(next, int);
+    int value = 0;
+    va_list named;
+    va_copy(named, first);
+    if (PassArguments(named, arguments, position)) {
+        value = va_arg(named, int);
+    } else {
+        valid = false;
+    }
+    va_end(named);
+    return value;
+}
+
 // va_list is an array type on some targets: passing it on by reference lets the helpers
-// above read from the caller's list.
-template <typename Char>
-typename FormatTraits<Char>::Out FormatGeneric(const Char* format, va_list& args) {
+// above read from the caller's list. Conversions without a position read from next in order;
+// those with one ("%2$s") read from a copy of their own and leave next alone.
+template <typename Char>
+typename FormatTraits<Char>::Out FormatGeneric(const Char* format, va_list& next) {
     using Traits = FormatTraits<Char>;
     using Out = typename Traits::Out;
     Out out;
     if (!format) return out;
+    const std::vector<Argument> arguments = PositionalArguments(format);
+    va_list first;
+    va_copy(first, next);
     const Char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -230,13 +339,14 @@
             out.push_back(*p++);
             continue;
         }
+        const int position = ParsePosition(p);
         std::string flags;
-        while (*p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p))) flags.push_back(static_cast<char>(*p++));
+        while (IsOneOf(*p, "-+ #0")) flags.push_back(static_cast<char>(*p++));
         bool valid = true;
         int width = -1;
         if (*p == '*') {
-            width = va_arg(args, int);
-            ++p;
+            ++p;
+            width = ReadStar(p, next, first, arguments, valid);
             if (width < -kFieldLimit || width > kFieldLimit) {
                 valid = false;
             } else if (width < 0) {
@@ -250,8 +360,8 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                precision = va_arg(args, int);  // a negative one counts as omitted
                 ++p;
+                precision = ReadStar(p, next, first, arguments, valid);  // a negative one counts as omitted
                 if (precision > kFieldLimit) valid = false;
             } else if (!ParseField(p, precision)) {
                 valid = false;
@@ -264,6 +374,14 @@
             break;
         }
         ++p;
+        va_list named;
+        va_copy(named, first);
+        if (position != 0 && !PassArguments(named, arguments, position)) {
+            va_end(named);
+            out.append(start, p);  // the argument cannot be found
+            continue;
+        }
+        va_list& args = position != 0 ? named : next;
         if (!valid) {
             width = -1;
             precision = -1;
@@ -357,12 +475,14 @@
                 valid = false;
                 break;
         }
+        va_end(named);
         if (valid) {
             out += text;
         } else {
             out.append(start, p);
         }
     }
+    va_end(first);
     return out;
 }
 
